A row that once overflowed to another page stays there even when an update finds room for it on its own page again, so reading it keeps costing an extra page. Such an update should put the row back in its slot and make the room it leaves usable for new rows.

When update_row gets a row that has overflowed, loc.at names the moved copy and flags becomes kRowDeleted. The first attempt to store the new image goes to loc.at.page, where the bytes lie now. The slot's own page is not considered at that point, so a row that was once too large keeps its overflow pointer after it shrinks, or after its neighbours make room. Each later read of it then has to follow that pointer to the moved copy.

I try the slot's own page first, and only for overflowed rows. Trying it after the attempt on loc.at.page would miss the most common case, because a shorter image also fits where the moved copy lies. The row returns with flags 0, since it is an ordinary live row again. Its slot does not change, so index entries and bookmarks that name the slot should remain right.

Suppose the slot's page has 300 free bytes and the new image is 200 bytes long. Today the image is offered to the moved copy's page under kRowDeleted. With the change, the 4 bytes of the pointer count as room too, so 200 is compared with 304 and the row goes home. With 100 free bytes the room is 104, the 200-byte image fails the comparison, and the update goes on to loc.at.page as it does now. Comparing before calling modify matters, because modify would put an unchanged page among those to be written. replace_row_on_page still has the final say on whether the image fits.

Once the row is home, the moved copy has to be released, and its page must be set in the free-space map, which it may have left when it filled up. A test should make a row overflow, shrink it, and check that locate_row reports no overflow, that a scan returns the row exactly once with the new bytes, and that the page it left is in the free-space map. A second case should keep the slot's page full and check that the row stays where it was moved.

@@ -4,8 +4,8 @@
  * locate_row, which chases the pointer to the bytes. insert_row and update_row first test that the
  * row survives a round trip through the definition, then share place_row, which picks a page from
  * the free-space map or adds a new one. A moved row lies under the deleted flag, so a scan meets
- * it just once, through its original slot. Row counts are read from the definition page right
- * before they are changed.
+ * it just once, through its original slot; update_row puts it back there once the row's own page
+ * has room. Row counts are read from the definition page right before they are changed.
  */
 #include "store/jet/table_rows.h"
 
@@ -249,6 +249,19 @@
   // A copy that already lives away from its slot must keep the deleted flag, or a scan would
   // return the row twice.
   std::uint16_t flags = loc.overflowed ? kRowDeleted : 0;
+  if (loc.overflowed) {
+    // The row goes home when its own page has room again. The slot gives up its 4-byte pointer,
+    // so those bytes count as room. Testing first keeps a page that cannot take the row out of
+    // the dirty set.
+    const std::uint32_t room = data_page_free_space(f, *pager.page(slot.page)) + 4;
+    if (row.size() <= room && replace_row_on_page(f, pager.modify(slot.page), slot.row, row, 0)) {
+      // Nothing points at the moved copy any more; its page has room again for new rows.
+      auto& left = pager.modify(loc.at.page);
+      replace_row_on_page(f, left, loc.at.row, Bytes(), kRowDeleted | kRowOverflow);
+      UsageMap::read(pager, def.free_map).set(pager, loc.at.page, true);
+      return;
+    }
+  }
   {
     auto& page = pager.modify(loc.at.page);
     // When the new image fits where the bytes lie now, the slot and any pointer to it stay valid
